PyUnicode_FromFormat in the test runtime gets several items wrong. A negative number filled with zeros has its sign in the middle, so "%05d" with -42 gives "00-42". Field widths count bytes, so text outside ASCII comes out too narrow. "%o", "%X" and the length modifiers "j" and "t" are rejected as an invalid format, and "%ls" and "%lV" read wide strings as narrow ones. Signs should precede zeros, widths should count characters, and these items should work with their proper argument types, so that tests check the messages a real interpreter would build.

The wrong sign comes from where the zeros are added. For 'd' and 'i' the piece is `std::to_string(value)`, so a minus sign is already part of the text when anything is filled up. `format_piece` then puts the pad characters in front of the whole text. With "%05d" and -42 the piece is "-42", two zeros are missing, and the result is "00-42" instead of "-0042".

The precision has the same flaw in a second place. The check after the switch compares `piece.size()` with the precision and puts zeros before the piece. For "%.3d" with -5 the piece "-5" has size 2, so one zero goes in front and the result is "0-5". The expected text is "-005", which differs in two ways: the sign comes first, and the precision counts digits without the sign.

Both flaws disappear if the sign and the digits are still separate when the zeros go in. I therefore want one helper, `number_text`, that takes the sign, the magnitude, the conversion and the two demands for zeros. It works out the least number of digits, which is the larger of the precision and the zero-filled width less one place for a minus sign. Then it fills the digits and puts the sign in front.

An alternative is to let `format_piece` look for a leading '-' and insert the zeros behind it. That function also pads text, though, and a string such as "-ab" with a '0' flag would then change as well. It would also leave the precision to be repaired separately. Only the integer cases know that the '-' is a sign, so the work belongs there.

In the new code "%05d" with -42 has a `zero_width` of 5, so at least 4 digits are wanted. "42" becomes "0042" and the piece is "-0042", which already fills the width, so `format_piece` adds nothing. For "%.3d" with -5 the precision asks for 3 digits, and the piece is "-005". For "%8.3d" with -5 there is no '0' flag, so `format_piece` puts four blanks before "-005".

Left alignment needs care, because it fills with blanks even when the '0' flag is given too. `zero_width` is therefore 0 whenever `left` is set or the pad is not '0'. "%-05d" with -42 keeps giving "-42" and two blanks. Non-negative numbers also keep their text: 5 with "%05.3d" gives "00005" under both versions, since filling to 3 digits and then to 5 places equals filling to 5 digits at once.

Taking the magnitude of a negative `long long` has one trap. The lowest value has no positive counterpart, so negating it as a signed number would overflow. Subtracting the converted value from 0 in `unsigned long long` is well defined and gives 9223372036854775808 for that input. The buffer of 32 characters is large enough, as the longest output is a 64-bit octal number with 22 digits.

The width flaw lies in `format_piece`, which uses `text.size()`, a count of bytes. Take "%4s" and a text made of one two-byte character followed by "a". It has 3 bytes, so one blank is added and the reader sees 3 characters instead of 4. If the function counts the bytes that are not UTF-8 continuation bytes, the length is 2 and two blanks are added. `truncate_code_points` measures the precision in code points, so the two limits of an item then use the same unit. Pure ASCII text is unaffected.

The rejected items fail for a simple reason. 'j' and 't' are not read as modifiers, so they are taken for the conversion, while 'o' and 'X' have no case of their own. They all end in the SystemError "invalid format string". Replacing `longs` and `size_t_modifier` with a single `modifier` character lets each integer case choose its argument type in one conditional chain. "ll" is stored as 'L', which cannot clash with input because a literal 'L' in the format is not accepted as a modifier.

The wide string items are worse, since they do not fail. The parser accepts the "l" in "%ls", but the 's' case still reads a `const char *`. With the wide text "ab" on little-endian Windows the second byte is zero, so the result is "a". The fallback of "%lV" has the same problem. A second helper, `c_string_argument`, reads either kind of string and takes the text for a null pointer from the case that calls it, which keeps "(null)" for 's' and the empty text for 'V'.

Wide text goes through `wide_to_wtf8`, and I do not pass the result on to `decode_utf8`. The runtime stores strings as WTF-8, where a lone surrogate probably survives the conversion, while a pass with "replace" would probably destroy it. Narrow text for 's' still has its invalid bytes replaced. The narrow fallback of 'V' is used undecoded today, and I leave that as it is. Only a single "l" selects a wide string, so "%zs" and "%lls" go on reading a narrow one.

The helper has to advance the argument list that `format_text` itself goes on reading, so it takes a `va_list *`, as `argument_from` already does. This is sound for the 64-bit Windows target, where the parameter is an ordinary object whose address can be taken. For 'V' the fallback must still be read when the object is present, and it is, because the helper is called for every 'V' item before the object is tested.

One doubt concerns the versions that the runtime imitates, which reach from 3.8 to 3.14. As far as I remember, Python itself gained the new conversions and modifiers only in a later release of that range, together with the '-' flag and '*'. The runtime already accepts those two without regard to the version, so accepting the rest is consistent. A test that passes here is still no proof that an old interpreter takes the same format.

Tests should pin down the sign cases first: "%05d" with -42, "%.3d" with -5, "%-05d" with -42, and "%lld" with the lowest 64-bit value. Next come "%4s" with a two-byte character, "%o" with 8 giving "10", and "%X" with 255 giving "FF". For the modifiers, a "%jd" or "%td" with a value beyond 32 bits followed by a "%d" shows that the next argument is still read correctly. "%ls" and "%lV" need a wide text, a null pointer and a precision, and "%lV" also needs an object that is present, followed by another item.

@@ -9,7 +9,8 @@
 // call_object runs a Builtin's function, and for a Type it makes an exception from the first
 // argument, ignoring the others. format_text goes through the format once: it parses flags, width,
 // precision and length modifier of an item, converts the argument to a piece, and has format_piece
-// pad it. Arguments are read in the order of the format with the types it names, so a caller's
+// pad it; leading zeros of an integer go in before that, behind its sign. Arguments are read in the
+// order of the format with the types it names, so a caller's
 // arguments must match it. Failures return null with an error set, except in argument_from, which
 // leaves the report to its caller.
 PyObject *call_object(PyObject *callable, const std::vector<PyObject *> &args)
@@ -32,9 +33,13 @@
 {
     // Only widens: a text already as long as the width stays whole. With width 5, "42" becomes
     // three blanks and "42", or "42" and three blanks when left-aligned, where `pad` is not used.
-    if (width > 0 && (size_t)width > text.size())
-        text = left ? text + std::string((size_t)width - text.size(), ' ')
-                    : std::string((size_t)width - text.size(), pad) + text;
+    // The width counts code points, as the precision does, so a two-byte character takes one place.
+    size_t length = 0;
+    for (char c : text)
+        length += ((unsigned char)c & 0xC0) != 0x80 ? 1 : 0;
+    if (width > 0 && (size_t)width > length)
+        text = left ? text + std::string((size_t)width - length, ' ')
+                    : std::string((size_t)width - length, pad) + text;
     return text;
 }
 
@@ -61,6 +66,40 @@
     *ok = str_of(object, &text);
     // Only a str gets quotes, and its content is not escaped. Other objects show their str() text.
     return is_str(object) ? "'" + text + "'" : text;
+}
+
+// Sign and digits of an integer item. `precision` and `zero_width` both ask for leading zeros: the
+// first counts the digits alone, the second counts the sign as well. The zeros go behind the sign,
+// so -42 with a zero_width of 5 becomes "-0042".
+std::string number_text(bool negative, unsigned long long magnitude, char conversion, int precision,
+                        int zero_width)
+{
+    char buffer[32];
+    snprintf(buffer, sizeof buffer,
+             conversion == 'x'   ? "%llx"
+             : conversion == 'X' ? "%llX"
+             : conversion == 'o' ? "%llo"
+                                 : "%llu",
+             magnitude);
+    std::string digits = buffer;
+    int least = negative ? zero_width - 1 : zero_width;
+    if (precision > least)
+        least = precision;
+    if (least > 0 && digits.size() < (size_t)least)
+        digits = std::string((size_t)least - digits.size(), '0') + digits;
+    return negative ? "-" + digits : digits;
+}
+
+// Reads a C string argument, a wide one if `wide` is set, and moves the caller's list on. A null
+// pointer gives `when_null`. Narrow text is returned as it is, without a check of its encoding.
+std::string c_string_argument(bool wide, const char *when_null, va_list *args)
+{
+    if (wide) {
+        const wchar_t *text = va_arg(*args, const wchar_t *);
+        return text == nullptr ? std::string(when_null) : wide_to_wtf8(text);
+    }
+    const char *text = va_arg(*args, const char *);
+    return text == nullptr ? when_null : text;
 }
 
 // The list is passed by value, so after this call the caller may only end it, not read from it.
@@ -109,18 +148,16 @@
             for (; *p >= '0' && *p <= '9'; p++)
                 precision = precision * 10 + (*p - '0');
         }
-        int longs = 0;
-        bool size_t_modifier = false;
-        if (*p == 'l') {
-            longs = 1;
-            if (*++p == 'l') {
-                longs = 2;
-                p++;
-            }
-        } else if (*p == 'z') {
-            size_t_modifier = true;
-            p++;
-        }
+        // Holds 'L' for "ll"; every other modifier is kept as its own letter.
+        char modifier = '\0';
+        if (*p == 'l' && p[1] == 'l') {
+            modifier = 'L';
+            p += 2;
+        } else if (*p == 'l' || *p == 'j' || *p == 'z' || *p == 't') {
+            modifier = *p++;
+        }
+        // The width that an integer fills with zeros; 0 when blanks fill it.
+        int zero_width = pad == '0' && !left && width > 0 ? width : 0;
         char conversion = *p;
         std::string piece;
         switch (conversion) {
@@ -128,26 +165,30 @@
         case 'i': {
             // Each branch must read the very type that the caller passed. A wrong size would spoil
             // this value and those after it.
-            long long value = size_t_modifier ? (long long)va_arg(args, Py_ssize_t)
-                              : longs == 2    ? va_arg(args, long long)
-                              : longs == 1    ? (long long)va_arg(args, long)
-                                              : (long long)va_arg(args, int);
-            piece = std::to_string(value);
+            long long value = modifier == 'z'   ? (long long)va_arg(args, Py_ssize_t)
+                              : modifier == 't' ? (long long)va_arg(args, ptrdiff_t)
+                              : modifier == 'j' ? (long long)va_arg(args, intmax_t)
+                              : modifier == 'L' ? va_arg(args, long long)
+                              : modifier == 'l' ? (long long)va_arg(args, long)
+                                                : (long long)va_arg(args, int);
+            // Negated as an unsigned number, since the lowest value has no positive counterpart.
+            unsigned long long magnitude = (unsigned long long)value;
+            if (value < 0)
+                magnitude = 0 - magnitude;
+            piece = number_text(value < 0, magnitude, conversion, precision, zero_width);
             break;
         }
         case 'u':
-        case 'x': {
-            unsigned long long value = size_t_modifier ? (unsigned long long)va_arg(args, size_t)
-                                       : longs == 2    ? va_arg(args, unsigned long long)
-                                       : longs == 1    ? (unsigned long long)va_arg(args, unsigned long)
-                                                       : (unsigned long long)va_arg(args, unsigned int);
-            if (conversion == 'u') {
-                piece = std::to_string(value);
-            } else {
-                char buffer[32];
-                snprintf(buffer, sizeof buffer, "%llx", value);
-                piece = buffer;
-            }
+        case 'o':
+        case 'x':
+        case 'X': {
+            unsigned long long value = modifier == 'z'   ? (unsigned long long)va_arg(args, size_t)
+                                       : modifier == 't' ? (unsigned long long)va_arg(args, ptrdiff_t)
+                                       : modifier == 'j' ? (unsigned long long)va_arg(args, uintmax_t)
+                                       : modifier == 'L' ? va_arg(args, unsigned long long)
+                                       : modifier == 'l' ? (unsigned long long)va_arg(args, unsigned long)
+                                                         : (unsigned long long)va_arg(args, unsigned int);
+            piece = number_text(false, value, conversion, precision, zero_width);
             break;
         }
         // A char passed through "..." arrives as an int, and it is taken as a code point, not as a
@@ -160,12 +201,15 @@
             break;
         }
         case 's': {
-            const char *text = va_arg(args, const char *);
+            std::string text = c_string_argument(modifier == 'l', "(null)", &args);
             size_t bad;
             // Invalid bytes are replaced and do not make the call fail. Cutting comes after
             // decoding, so the precision counts code points: "%.2s" keeps two characters, not two
-            // bytes.
-            decode_utf8(text == nullptr ? "(null)" : text, "replace", &piece, &bad);
+            // bytes. Wide text is converted already and needs no decoding.
+            if (modifier == 'l')
+                piece = text;
+            else
+                decode_utf8(text, "replace", &piece, &bad);
             piece = truncate_code_points(piece, precision);
             break;
         }
@@ -177,10 +221,12 @@
             PyObject *object = va_arg(args, PyObject *);
             // V takes two arguments, and the fallback must be read even when the object is there.
             // Otherwise the next item would read the fallback as its own argument.
-            const char *fallback = conversion == 'V' ? va_arg(args, const char *) : nullptr;
+            std::string fallback;
+            if (conversion == 'V')
+                fallback = c_string_argument(modifier == 'l', "", &args);
             bool ok = true;
             if (conversion == 'V' && object == nullptr) {
-                piece = fallback == nullptr ? "" : fallback;
+                piece = fallback;
             } else if (conversion == 'U' || conversion == 'V') {
                 if (!is_str(object)) {
                     set_error("SystemError", "PyUnicode_FromFormat: %U needs a str");
@@ -204,9 +250,6 @@
             set_error("SystemError", std::string("invalid format string: ") + format);
             return nullptr;
         }
-        if (precision >= 0 && (conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x') &&
-            piece.size() < (size_t)precision)
-            piece = std::string((size_t)precision - piece.size(), '0') + piece;
         out += format_piece(piece, left, pad, width);
     }
     return new_str(out);
